The rate controller tests block only plain credit requests. A take that has to wait before it is granted is never exercised, nor is one cut short by turning the controller off, although rate_ctl.h promises what each gives back. The reclaimer's documented result on a signal is also unchecked, and its tests leave a joinable thread behind when an assertion fails early.

Please cover these endings, along with refused takes, takes on bad ids, a returned take that meets several waiters, and takes, returns and additions from several threads at once. A lost or doubled credit here would stall writers or let them overrun garbage collection.

The `consumer` helper is how this fixture runs a request that may block: it starts a thread, stores the result in `rc` and then sets `done`. Its thread calls `rate_limit_get_credit` and nothing else. That is enough to check who gets released, but a plain request leaves no record, so nothing can be given back afterwards. The take, which fills in a `rate_credit_held`, therefore has no way to block under this helper.

That matters because the header makes specific promises about takes. A take says what it took, which is nothing if the controller is turned off before the grant, and a return gives back the take unscaled, waiters first. A take granted at once probably follows a shorter path than one that queues and is completed by another thread. The record of the queued one is the easier of the two to get wrong, so I want it pinned down separately.

I give the `consumer` constructor an optional `held` pointer. With a pointer the thread calls `rate_limit_take_credit`, and without one it still calls `rate_limit_get_credit`, so tests that pass only an id and a unit count keep exercising the plain request. Switching every consumer to the take would be shorter, but it would drop the blocking coverage of the plain call. The record belongs to the test and must be declared before the consumer, because the consumer's destructor joins the thread that writes to it. Reading it after `done` is 1 is safe, since the atomic flag is stored after the call has returned.

For the take that waits, I choose a ratio other than one to one, so that a return wrongly passed through the ratio becomes visible. With `calc_add_ratio(2, 1)`, adding 4 units yields 2 credits. A take of 5 then brings the balance to -3 credits, and adding 6 more units yields the 3 credits that release it, which leaves 0. Giving the take back must read 5 credits, or 327680 in fixed point. A scaled return would read 163840 instead.

With the present helper the same sequence ends at 0. The thread has made a plain request for 5, no record exists, and there is nothing to pass to `rate_limit_return_credit`. So the existing style of test can confirm the release but can say nothing about the return.

The take cut short by a switch-off needs its own case. I start with 1 credit, let a take of 3 wait, and add 1 so that the waiter has been given part of what it needs; the balance is then -1. Turning the controller off releases the waiter with 0, the same code as a real grant, so only the record can tell the two apart. After turning the controller on again and adding 2 credits, returning the record must leave the balance at 2. If the record were honoured, the balance would be 5.

I check that through the balance and not through the fields of the record. The header explains `units` as zero when there is nothing to give back, but it also has a `period`, and a stale record could be neutralised by either one. What a caller depends on is that the new credits are left alone, so that is what the test states. For the same reason I do not assert what non-zero value `units` holds after a grant.

A refused take is the simplest case and fits next to the existing refusal on `no_wait`. That controller holds 2 credits and may not wait, so a take of 5 gives `-EAGAIN`. Returning its record must leave 2 credits, because nothing was taken. The misuse test gets the same two out-of-range ids, 0 and 256, for the take that it already uses for the plain request. I expect the same internal error there, since the header describes the take as the plain request with a record.

The returned take also has to respect the queue. I take all 5 credits, then queue requests for 4 and for 3, which puts the balance at -7. Returning 5 releases the first waiter and leaves 1 credit towards the second, so the balance is -2 with one waiter left. Two more credits finish the second request and bring the balance to 0. A return that handed its credits to the newest waiter, or that added them without serving anyone, would fail at the first of these checks.

The reclaimer tests each build their own `std::thread` with a local `rc` and `flags`, and one of them has `back` as well. If an `ASSERT_TRUE` fails before `join_idle(r)`, the test body returns while the thread is still joinable, and its destructor terminates the whole binary instead of reporting one failed case. A `reclaimer` helper beside `consumer` removes both the repetition and that trap. When the wait is not over yet, its destructor advances the manual clock in steps of 1000 ticks until it is, and then joins.

The helper also stores the thread's task, which serves two purposes. The time-out test waits for the producer-wait count to reach 2 and then moves the clock, but the count only shows that the wait has been recorded. It is probably raised just before the sleep begins, so a late thread could compute its deadline after the clock has moved by 999 ticks. Asking `comes_to_wait` as well makes sure the thread is asleep first, which is what the comment there already requires. The checks at 999 and 1000 ticks stay as they are.

The second purpose is the signal. The header gives `-ERESTARTSYS` for it, and `plat::send_signal` needs the task to send it to. With 500 credits and a threshold of 100 the reclaimer sleeps, as it does in the time-out test. The signal must end that sleep while the clock stands still. I also check that the balance is still 500 credits and that the wait count is still 2. I leave `flags` out of that case, because the header does not say what it holds after a signal.

Finally, the scripted cases run one step at a time, so they cannot show a credit lost between threads. In the concurrent case four workers take 1 to 3 units per round and give back every second take, while the test's own thread adds exactly the units that the workers keep. The danger in such a test is a hang: once the additions end, takes that are due to go back may still be waiting. At most four of those exist, each of at most 3 units, so a starting stock of 12 credits means the balance cannot be negative at that point and nobody is left waiting.

Whatever the interleaving, that case must end with 12 credits and no waiters, and no take may fail. I assert nothing about how many requests waited, because that depends on the scheduler, nor about the unit counters after returns, because the header does not say whether a return changes them. The loop length goes through `stress`, so a longer run by hand needs no change to the source. The opening comment of the tests also needs to mention signals and concurrent callers, since it describes what the tests wait for and what the last ones cover.

@@ -27,8 +27,9 @@
 // bits, so one whole credit reads as 65536. The fixture starts the module for each test and shuts
 // it down afterwards, and its helper makes controllers that are on and stocked. Requests that may
 // block run on their own threads, and a test polls a counter until the thread is known to be
-// waiting before it adds credits or moves the clock. The last tests cover the FTL callers, misuse,
-// the credit cap and returned takes.
+// waiting before it adds credits, moves the clock or sends a signal. The last tests cover the FTL
+// callers, misuse, the credit cap, returned takes and several threads using one controller at
+// once.
 constexpr s64 ONE = 1 << 16;
 
 class rate_ctl : public ::testing::Test
@@ -63,11 +64,14 @@
         std::atomic<int> done{0};
         std::atomic<int> rc{-1};
         std::thread t;
-        consumer(int id, u64 units)
-            : t([this, id, units] {
+        // With `held` the request is a take and what it took is recorded there. The record must
+        // outlive the consumer, and a test may read it once it has seen done == 1.
+        consumer(int id, u64 units, rate_credit_held *held = nullptr)
+            : t([this, id, units, held] {
                   // The result is stored before the flag, so a test that has seen done == 1 can
                   // read rc.
-                  rc = rate_limit_get_credit(id, units);
+                  rc = held ? rate_limit_take_credit(id, units, held)
+                            : rate_limit_get_credit(id, units);
                   done = 1;
               })
         {
@@ -75,6 +79,31 @@
         // A local consumer is destroyed before TearDown runs, so the test body itself must grant
         // the request or turn the controller off, or the thread would still be waiting here.
         ~consumer() { join_idle(t); }
+    };
+    // A reclaimer's wait on its own thread; `done` once it is over, with its result and flags.
+    struct reclaimer {
+        // The thread's task, for a test that signals it or asks whether it is asleep.
+        std::atomic<task_struct *> task{nullptr};
+        std::atomic<int> done{0};
+        std::atomic<long> rc{-99};
+        // A plain variable written by the thread, so it is read only after done == 1 was seen.
+        u32 flags = 0;
+        std::thread t;
+        reclaimer(int id, int other)
+            : t([this, id, other] {
+                  task = current;
+                  rc = rate_limit_producer_wait(id, other, 0, &flags);
+                  done = 1;
+              })
+        {
+        }
+        // A test that stops at a failed assertion may leave the reclaimer asleep; the wait's own
+        // time-out then ends it, so that the join cannot hang.
+        ~reclaimer()
+        {
+            if (done == 0) advance_until([this] { return done == 1; }, 1000);
+            join_idle(t);
+        }
     };
     // Polls kind 5, the current waiter count, because starting a thread does not mean its request
     // has been queued yet.
@@ -122,6 +151,11 @@
     EXPECT_EQ(rate_limit_stats(no_wait, 6), 2 * ONE);
     EXPECT_EQ(rate_limit_stats(no_wait, 2), 0);
     EXPECT_EQ(rate_limit_stats(no_wait, 3), 0);
+    // A refused take took nothing, so giving it back leaves the balance alone.
+    rate_credit_held h{};
+    EXPECT_EQ(rate_limit_take_credit(no_wait, 5, &h), -EAGAIN);
+    rate_limit_return_credit(no_wait, &h);
+    EXPECT_EQ(rate_limit_stats(no_wait, 6), 2 * ONE);
     // A ratio of two credits per unit.
     turn_off_rate_limit(no_wait);
     turn_on_rate_limit(no_wait);
@@ -159,6 +193,30 @@
                  "GC RL wt credits      : 196608\nGC RL rel wt credits  : 196608\n");
 }
 
+// A take that had to wait is recorded like one granted at once: it goes
+// back whole and unscaled.
+TEST_F(rate_ctl, a_take_that_waited_goes_back_whole)
+{
+    const int id = make(1, 0);
+    rate_limit_set_ratio(id, calc_add_ratio(2, 1)); // a producer's unit buys a half
+    rate_limit_add_credit(id, 4);
+    ASSERT_EQ(rate_limit_stats(id, 6), 2 * ONE);
+    rate_credit_held h{};
+    consumer c(id, 5, &h);
+    ASSERT_TRUE(waiters_are(id, 1));
+    EXPECT_EQ(rate_limit_stats(id, 6), -3 * ONE);
+    // Six units at half a credit each are the 3 credits that are missing.
+    rate_limit_add_credit(id, 6);
+    ASSERT_TRUE(eventually([&] { return c.done == 1; }));
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(rate_limit_stats(id, 6), 0);
+    rate_limit_return_credit(id, &h);
+    // All 5 come back, both the 2 that were there at once and the 3 that were waited for. Scaled
+    // by the ratio they would read 2.5.
+    EXPECT_EQ(rate_limit_stats(id, 6), 5 * ONE);
+    EXPECT_EQ(h.units, 0u);
+}
+
 // Credits go to the oldest waiter first, however small a later request.
 TEST_F(rate_ctl, waiters_are_served_oldest_first)
 {
@@ -205,6 +263,30 @@
     EXPECT_EQ(rate_limit_stats(id, 7), 0);
 }
 
+// A take released by the switch-off reports success but took nothing, so
+// its return must not reach the credits of the controller's next period.
+TEST_F(rate_ctl, a_take_released_by_turning_off_gives_nothing_back)
+{
+    const int id = make(1, 1);
+    rate_credit_held h{};
+    consumer c(id, 3, &h);
+    ASSERT_TRUE(waiters_are(id, 1));
+    // The waiter now has 2 of its 3 credits: being served in part is still not a grant.
+    rate_limit_add_credit(id, 1);
+    EXPECT_EQ(rate_limit_stats(id, 6), -1 * ONE);
+    EXPECT_EQ(c.done, 0);
+    turn_off_rate_limit(id);
+    ASSERT_TRUE(eventually([&] { return c.done == 1; }));
+    EXPECT_EQ(c.rc, 0);
+
+    turn_on_rate_limit(id);
+    rate_limit_set_ratio(id, calc_add_ratio(1, 1));
+    rate_limit_add_credit(id, 2);
+    rate_limit_return_credit(id, &h);
+    // Only the 2 new credits count; with the 3 of the cut-short take this would read 5.
+    EXPECT_EQ(rate_limit_stats(id, 6), 2 * ONE);
+}
+
 TEST_F(rate_ctl, ids_run_out_after_255_and_come_back)
 {
     std::vector<int> ids;
@@ -227,13 +309,7 @@
     rate_limit_set_producer_wait(id, 300);
     rate_limit_set_producer_wait(other, 0);
     rate_limit_set_remote(other, id);
-    u32 flags = 0;
-    std::atomic<long> rc{-99};
-    std::atomic<int> back{0};
-    std::thread r([&] {
-        rc = rate_limit_producer_wait(id, other, 0, &flags);
-        back = 1;
-    });
+    reclaimer r(id, other);
     // The reclaimer must be asleep before credits are taken, or the grants below could run before
     // it starts to wait. The wait is counted on both controllers.
     ASSERT_TRUE(eventually([&] { return rate_limit_stats(id, 4) == 1; }));
@@ -242,16 +318,14 @@
     for (int i = 0; i < 6; i++)
         ASSERT_EQ(rate_limit_get_credit(id, 1), 0);
     // The grant of 160 and six of 1 make seven, one short of the wake-up.
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(r.done, 0);
     ASSERT_EQ(rate_limit_get_credit(id, 1), 0);
-    ASSERT_TRUE(eventually([&] { return back == 1; }));
-    // flags is a plain variable written by the other thread, so it is read only after the join.
-    join_idle(r);
-    EXPECT_GT(rc, 0);
-    EXPECT_EQ(flags, 1u | 2u);
+    ASSERT_TRUE(eventually([&] { return r.done == 1; }));
+    EXPECT_GT(r.rc, 0);
+    EXPECT_EQ(r.flags, 1u | 2u);
 
     // Needing credits already: no sleep, the bits of both.
-    flags = 0;
+    u32 flags = 0;
     // A return of 0 also means a wait that timed out; here the set flags and the unchanged wait
     // count show that no sleep took place.
     EXPECT_EQ(rate_limit_producer_wait(id, other, 0, &flags), 0);
@@ -263,19 +337,35 @@
 {
     const int id = make(1, 500);
     rate_limit_set_producer_wait(id, 100);
-    u32 flags = 0;
-    std::atomic<long> rc{-99};
-    std::thread r([&] { rc = rate_limit_producer_wait(id, id, 0, &flags); });
+    reclaimer r(id, id);
     // The same controller is passed in both places, so one sleep counts twice. The clock must not
-    // move before the sleep has begun.
+    // move before the sleep has begun, and the count alone does not show that the thread is
+    // asleep yet.
     ASSERT_TRUE(eventually([&] { return rate_limit_stats(id, 4) == 2; }));
+    ASSERT_TRUE(comes_to_wait(r.task));
     clock_.advance_ticks(999);
-    EXPECT_EQ(rc, -99);
+    EXPECT_EQ(r.rc, -99);
     clock_.advance_ticks(1);
-    ASSERT_TRUE(eventually([&] { return rc != -99; }));
-    join_idle(r);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(flags, 0u);
+    ASSERT_TRUE(eventually([&] { return r.done == 1; }));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.flags, 0u);
+}
+
+// A signal ends the sleep at once: the clock never moves here.
+TEST_F(rate_ctl, reclaimer_wait_ends_on_a_signal)
+{
+    const int id = make(1, 500);
+    rate_limit_set_producer_wait(id, 100);
+    reclaimer r(id, id);
+    ASSERT_TRUE(eventually([&] { return rate_limit_stats(id, 4) == 2; }));
+    ASSERT_TRUE(comes_to_wait(r.task));
+    EXPECT_EQ(r.done, 0);
+    plat::send_signal(r.task);
+    ASSERT_TRUE(eventually([&] { return r.done == 1; }));
+    EXPECT_EQ(r.rc, -ERESTARTSYS);
+    // The interrupted wait stays counted and costs no credits.
+    EXPECT_EQ(rate_limit_stats(id, 4), 2);
+    EXPECT_EQ(rate_limit_stats(id, 6), 500 * ONE);
 }
 
 // The FTL's diagnostics report the GC controller's waiters.
@@ -322,6 +412,9 @@
     made_.push_back(off);
     EXPECT_DEATH(rate_limit_get_credit(0, 1), "BUG");
     EXPECT_DEATH(rate_limit_get_credit(256, 1), "BUG");
+    rate_credit_held h{};
+    EXPECT_DEATH(rate_limit_take_credit(0, 1, &h), "BUG");
+    EXPECT_DEATH(rate_limit_take_credit(256, 1, &h), "BUG");
     // Only one controller exists, so the next id is within range but not allocated.
     EXPECT_DEATH(rate_limit_add_credit(off + 1, 1), "BUG");
     EXPECT_DEATH(rate_limit_set_ratio(off, 1), "BUG");
@@ -406,5 +499,72 @@
     }
 }
 
+// A take given back serves the waiters in the order they came; what it
+// cannot cover stays owed to the next one.
+TEST_F(rate_ctl, a_returned_take_serves_the_oldest_waiter_first)
+{
+    const int id = make(1, 5);
+    rate_credit_held h{};
+    ASSERT_EQ(rate_limit_take_credit(id, 5, &h), 0);
+    consumer first(id, 4);
+    ASSERT_TRUE(waiters_are(id, 1));
+    consumer second(id, 3);
+    ASSERT_TRUE(waiters_are(id, 2));
+    EXPECT_EQ(rate_limit_stats(id, 6), -7 * ONE);
+    rate_limit_return_credit(id, &h);
+    ASSERT_TRUE(eventually([&] { return first.done == 1; }));
+    EXPECT_EQ(first.rc, 0);
+    // Of the 5 returned, 4 went to the first waiter; the second has 1 of its 3.
+    EXPECT_EQ(second.done, 0);
+    EXPECT_EQ(rate_limit_stats(id, 5), 1);
+    EXPECT_EQ(rate_limit_stats(id, 6), -2 * ONE);
+    rate_limit_add_credit(id, 2);
+    ASSERT_TRUE(eventually([&] { return second.done == 1; }));
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(rate_limit_stats(id, 5), 0);
+    EXPECT_EQ(rate_limit_stats(id, 6), 0);
+}
+
+// Takes, returns and additions from several threads at once: whatever their
+// order, the balance ends at the stock the controller started with.
+TEST_F(rate_ctl, concurrent_callers_neither_lose_nor_gain_credits)
+{
+    constexpr int WORKERS = 4;
+    constexpr u64 MAX_TAKE = 3;
+    // Once the producer is done, each worker may still wait with one take that it is going to
+    // give back. A stock that covers all of those keeps the workers from waiting for ever.
+    constexpr u64 STOCK = WORKERS * MAX_TAKE;
+    const int rounds = stress(600);
+    const int id = make(1, STOCK);
+    const auto units_of = [](int worker, int round) { return 1 + (u64)(worker + round) % MAX_TAKE; };
+    const auto goes_back = [](int round) { return round % 2 == 1; };
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; w++)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < rounds; i++) {
+                rate_credit_held h{};
+                if (rate_limit_take_credit(id, units_of(w, i), &h) != 0) failures++;
+                if (goes_back(i)) rate_limit_return_credit(id, &h);
+            }
+        });
+
+    // This thread is the producer: it adds exactly what the workers keep, a unit at a time so
+    // that most waiters are served in several steps.
+    u64 kept = 0;
+    for (int w = 0; w < WORKERS; w++)
+        for (int i = 0; i < rounds; i++)
+            if (!goes_back(i)) kept += units_of(w, i);
+    for (u64 u = 0; u < kept; u++)
+        rate_limit_add_credit(id, 1);
+
+    for (auto &t : workers)
+        join_idle(t);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rate_limit_stats(id, 5), 0);
+    EXPECT_EQ(rate_limit_stats(id, 6), (s64)STOCK * ONE);
+}
+
 } // namespace
 } // namespace ncx_test
